Each launch of the game program within one test is handed the same save location, so the level 1 replay starts from whatever earlier play in that test saved, not from a new game. A scratch folder left by a dead process with the same id can also leak into a test. Every launch should start from a save that does not exist yet, so that a passing replay proves the recorded taps win on their own.

The helper `run` builds its command line with `--save` pointing at `dir / "save"`, and that path is constant for the life of the fixture object. The first launch in a test therefore finds nothing there, but any later launch finds what the earlier one wrote. The level 1 replay is where this matters most. Its taps are recorded by an earlier launch in the same test, which probably stores the won level, so the replay runs against a save that already holds that progress. The final checks on `isOver` and `winner` then describe a battle whose starting conditions differ from those of the recording.

`SetUp` has a related weakness. The scratch folder is named after the process id, and `create_directories` accepts a folder that already exists. If a test process dies before `TearDown` and the system later reuses its id, the new test inherits the old save, along with any old screenshots or dumps. Giving each launch a different save name would not be enough by itself, because the names would repeat in such a leftover folder. So I clear the folder before creating it.

For the save itself, I could delete `dir / "save"` at the start of `run`. I prefer a numbered name, because it makes no assumption about whether the program treats the path as a folder, a file or a prefix for several files, and it leaves the earlier save in place while the test is still running. The fixture keeps the path of the latest launch in `save` and counts launches in `runs`. For process id 4242 and a temporary folder of `/tmp`, two launches today both receive `/tmp/gridwar-app-4242/save`. With the counter, the first receives `/tmp/gridwar-app-4242/save-1` and the second `/tmp/gridwar-app-4242/save-2`.

The first launch of a test sees the same situation as before, namely a path that does not exist, so the program should have no trouble with the new name. The replay now starts as the recording did, and with the same taps it should reach the same win. That relies on the default seed being fixed, which the existing replay probably relies on already. The arguments and the redirection of the error output do not change, and the exit status is still taken from `rc`.

Two checks pin this down. `run` expects that its save path does not exist before the launch, which covers both a stale folder and a future change that makes the name constant again. The replay test remembers the save path in use before the replay and expects a different one afterwards, so the independence of the two launches is stated where it matters. I compare the paths as strings, which keeps failure messages plain and avoids depending on how the test library prints a `fs::path`.

@@ -21,12 +21,17 @@
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("gridwar-app-" + std::to_string(::getpid()));
+        // A process that died before TearDown may have had the same id: drop what it left.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Runs the game program; returns its exit status and keeps its error output.
+    // Runs the game program; returns its exit status and keeps its error output. Each run
+    // gets a save of its own, so nothing an earlier run saved changes what this one does.
     int run(const std::string& args) {
-        std::string cmd = std::string(GRIDWAR_APP_BIN) + " --headless --save '" + (dir / "save").string() + "' " +
+        save = dir / ("save-" + std::to_string(++runs));
+        EXPECT_FALSE(fs::exists(save)) << save.string();
+        std::string cmd = std::string(GRIDWAR_APP_BIN) + " --headless --save '" + save.string() + "' " +
                           args + " 2> '" + (dir / "err.txt").string() + "'";
         int rc = std::system(cmd.c_str());
         err = Resources::readFile((dir / "err.txt").string()).value_or("");
@@ -38,6 +43,8 @@
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
     fs::path dir;
+    fs::path save;  // the save of the latest run
+    int runs = 0;
     std::string err;
 };
 
@@ -126,7 +133,11 @@
     const int last = recorded.back()["frame"].get<int>();
     recorded.push_back({{"frame", last + 200}, {"dump", (dir / "dump.json").string()}});
     write("replay.json", recorded.dump());
+    // The replay starts from a new game as the recording did, not from the progress it saved:
+    // the taps alone must win the battle.
+    const std::string playedSave = save.string();
     ASSERT_EQ(run("--level 1 --size 160x90 --input '" + replay + "'"), 0) << err;
+    EXPECT_NE(save.string(), playedSave);
     auto dump = nlohmann::json::parse(Resources::readFile((dir / "dump.json").string()).value_or("{}"));
     EXPECT_EQ(dump["isOver"], true);
     EXPECT_EQ(dump["winner"], "Friendly");
